The Memory test for appended text never ends if a writer answers false without running out of memory, because it stops only on success. It also passes when a writer hides a failed allocation behind a false result and leaves the text alone. Both faults should show up as ordinary test failures, so that a broken writer is reported instead of hanging the run or slipping through.

In TextIsAppendedWholeOrNotAtAll the variable isDone does two jobs. It holds what ToJSON or ToKVP returned, and it also decides whether the loop goes on. The comment above the loop promises something else: n grows until the writer ends without a failed allocation. The two agree only while a writer returns true whenever memory suffices and throws std::bad_alloc whenever it does not. A test of failure behaviour should not assume that, and this one never asks FailingAllocation whether the n-th allocation was reached.

Two broken writers show the effect. Suppose ToKVP returns false and leaves the text as "before", although no allocation failed. Today isDone stays 0, the comparison with "before" succeeds, and the loop repeats the same passing round for ever larger n. With the new lines the first n that is not reached gives failed == false, so the loop ends there, and isWritten == false against !failed == true is a test failure. Now suppose a writer catches the std::bad_alloc of allocation 0 and returns false with the text untouched. Today that round passes without a word. With the new lines happened is true and thrown is false, and the test reports that the failure was swallowed.

failsOnce already gets this right: it records thrown and happened separately, compares them, and returns happened, which its caller uses to end its loop. I therefore move that part into a helper, runsOutOfMemory, which both tests use, instead of writing the try block a second time. An upper bound on n alone would stop the hang, but it would not detect a swallowed failure, and I would have to guess how many allocations a text of 2000 levels takes. The helper is a template and not a function that takes std::function, so nothing but the body runs while FailingAllocation lives, and the numbering of allocations stays that of the operation.

In failsOnce one variable, failed, now stands for both flags. They can differ only when the helper has already recorded a failure, so the later checks of the traits ask the same of every operation that behaves. The inner scope has to stay in the helper, because the expectation after it may allocate for its message and must not meet the failing allocation. For the same reason the lambda of the text test only stores the result in isWritten, and the expectations come afterwards.

The text test should pin down three things in each round: a failure that was reached comes out as std::bad_alloc, the writer returns true exactly when there was no failure, and the text is then whole or otherwise still "before". The first follows from the promise in variant.h that std::bad_alloc passes through to the caller, so the present writers should meet it. I put n into a SCOPED_TRACE, so that the message from the helper also tells which allocation was concerned.

@@ -174,28 +174,36 @@
   }
 }
 
-/// Lets the n-th allocation of the operation fail; returns whether there was one.
-bool failsOnce(const Operation& operation, In in, std::size_t n, bool lasting) {
-  Variant value = in.tree;
+/// Runs `body` while its n-th allocation fails; returns whether there was one. Such a failure must
+/// come out of `body` as std::bad_alloc, whatever else `body` answers.
+template <class Body>
+bool runsOutOfMemory(std::size_t n, bool lasting, const Body& body) {
   bool thrown = false, happened = false;
   {
     const FailingAllocation failing(n, lasting);
     try {
-      operation.run(value, in);
+      body();
     } catch (const std::bad_alloc&) {
       thrown = true;
     }
     happened = failing.happened();
   }
   EXPECT_EQ(thrown, happened) << "the failure was swallowed";
+  return happened;
+}
+
+/// Lets the n-th allocation of the operation fail; returns whether there was one.
+bool failsOnce(const Operation& operation, In in, std::size_t n, bool lasting) {
+  Variant value = in.tree;
+  const bool failed = runsOutOfMemory(n, lasting, [&] { operation.run(value, in); });
   EXPECT_FALSE(value.ToString().empty());
-  // A failure part-way need leave the tree only for kReads operations; when nothing was thrown,
+  // A failure part-way need leave the tree only for kReads operations; when nothing failed,
   // kSame operations must also have left it.
-  expectValid(value, (operation.traits & (thrown ? kReads : kReads | kSame)) != 0, in);
-  // A kNull operation that threw must leave null.
-  EXPECT_TRUE(value == V_NULL || !thrown || !(operation.traits & kNull));
+  expectValid(value, (operation.traits & (failed ? kReads : kReads | kSame)) != 0, in);
+  // A kNull operation that failed must leave null.
+  EXPECT_TRUE(value == V_NULL || !failed || !(operation.traits & kNull));
   takeMessages();
-  return happened;
+  return failed;
 }
 
 TEST(Operations, LeaveValidValuesAndNoLeaksWhenMemoryRunsOut) {
@@ -238,15 +246,18 @@
     const std::string whole = "before" + (isJson ? in.json : in.kvp);
     // n grows until the writer ends without a failed allocation; before that each failure must
     // leave the text as "before".
-    for (std::size_t n = 0, isDone = 0; !isDone; ++n) {
+    bool failed = true;
+    for (std::size_t n = 0; failed; ++n) {
+      SCOPED_TRACE(n);
       std::string text = "before";
-      try {
-        const FailingAllocation failing(n);
-        isDone =
+      bool isWritten = false;
+      failed = runsOutOfMemory(n, false, [&] {
+        isWritten =
             isJson ? in.tree.ToJSON("", text, false, false, 0) : in.tree.ToKVP(text, "=", "\n");
-      } catch (const std::bad_alloc&) {
-      }
-      EXPECT_TRUE(text == (isDone ? whole : "before")) << n;
+      });
+      // The writer answers true exactly when it had the memory it asked for.
+      EXPECT_EQ(isWritten, !failed);
+      EXPECT_TRUE(text == (failed ? "before" : whole));
     }
   }
 }
